When the GUI thread probe finds a gap that is too long, the failure message from `longest_gap_account()` gives how long the thread was held, when that began and how long it waited for a processor. It does not say whether the held time went into work on a processor or into waiting for a reply, a lock or the disk, and those are different faults. Please have the account also divide the held time into working and blocked, wherever the scheduler keeps the counts. The present wording should stay in front, and `longest_gap()` must measure as it does today.

The account of the longest gap is written for a failure's message, so its value lies in how quickly it points at the cause. Today it gives three figures: the time held, the moment the gap began, and the time left out as waiting for a processor. The held figure still mixes two very different faults. A decode or a layout on the GUI thread keeps a processor busy, while a synchronous request or a contended lock leaves the thread asleep. Someone reading that 5200 ms were held has to reproduce the failure to learn which of the two it was.

The missing figure is already being read. `waited_for_processor` scans two numbers from the thread's schedstat, `on_processor` and `waiting`, and returns only the second. The first is the time the thread has run on a processor, which is what is needed to divide the held time. No new source of data is required; the function only has to stop discarding half of what it parses.

I therefore want the reader to return both figures together, in a small struct `processor_times`, and the ticker to remember that struct at the last firing instead of a lone waiting time. The gap between two firings can then carry the growth of both counts. Taking both from a single read matters, because two separate reads would describe two slightly different moments and would open the file twice every 10 ms.

One alternative is to take the thread's processor time from a clock meant for that purpose. It would probably be a little fresher than the scheduler's file, but it would be a second source beside the one that supplies the waiting time, with its own failure case. Keeping to schedstat means that the waiting and working figures share one origin, and that they are either both available or both absent.

The measured result must not move, because tests compare `longest_gap()` with `answering_gap`. The held time stays the time between firings less the growth of the waiting count, floored at zero, and the longest gap is still chosen by held time alone. The working time is an extra fact about the chosen gap and has no influence on which gap is chosen. A thread that is busy for five seconds fails a test just as one that is blocked for five seconds does.

Take a gap of 5240 ms in which the waiting count grows by 40 ms and the running count by 120 ms, beginning 300 ms after the start. The present code says the GUI thread was held 5200 ms from 300 ms on, and waited 40 ms more for a processor. The new code says the same and then adds that, of the 5200 ms held, it worked 120 ms on a processor and was blocked for 5080 ms. That points at a request or a lock.

If the running count grows by 5190 ms in the same gap, the present text is identical to the first case, which is exactly the weakness. The new text ends with 5190 ms of work and 10 ms blocked, and the reader goes looking for a computation instead.

There is a trap where the scheduler does not keep the counts. The file may be absent or unreadable, or it may hold zeros. A naive division would then find no work at all and report the whole gap as blocked, which is worse than silence. So the struct carries a `counted` flag that is true only when the file was parsed and the running figure is above zero. A thread that has got as far as making a probe has certainly run, so a zero there can only mean that nothing is being counted.

A gap has two ends, and its division is meaningful only if the counts were available at both. The flag on the gap is therefore the conjunction of the two readings. When it is false, the account stops after the present sentence, so a machine without the counts gets exactly the text it gets today. The waiting time falls back to zero as before, and the whole gap still counts as held.

The running count and the steady clock do not agree to the nanosecond. The kernel may bring the count of a running thread up to date a little late, and the file is read at a slightly different instant from the clock. The growth could therefore come out somewhat above the held time. I clamp the working time between zero and the held time, so that the blocked part can never be negative. An error of a few milliseconds does not matter when the question is where seconds went.

Rounding deserves some care as well. If the working and blocked parts were each cut to whole milliseconds separately, they could add up to one less than the held figure in the same sentence. I take the blocked figure as the held milliseconds less the worked milliseconds, so the two parts always add up to the held figure.

`restart()` has to take both counts afresh, just as it takes the waiting count now. Otherwise the first gap after a restart would be credited with the work that the test itself did beforehand, which is what a restart is meant to forget. The gap still open when the account is asked for goes through the same calculation as a finished one, so a thread examined right after a long hold is described fully even if no firing has followed yet.

Nothing in the public interface changes: `longest_gap_account()` still returns one line as a `std::string`, with its present wording first. A test could pin this down by sleeping on the GUI thread for a few hundred milliseconds and expecting most of the hold to be blocked, then spinning for as long and expecting mostly work. Both should be skipped where the division is absent, and their limits should be loose, since a loaded machine shifts the figures.

@@ -17,18 +17,31 @@
 
 using clock = std::chrono::steady_clock;
 
-// The time a thread has been ready to run but waited for a processor, as
-// the scheduler counts it (the second figure of its schedstat); zero where
-// the count is not kept, so that the whole gap then counts.
-clock::duration waited_for_processor(const std::string& schedstat)
+// What the scheduler has counted of a thread so far (the first two figures
+// of its schedstat): the time it ran on a processor, and the time it was
+// ready to run but waited for one. Both are zero where the counts are not
+// kept, so that the whole gap then counts as held.
+struct processor_times {
+    clock::duration running{};
+    clock::duration waiting{};
+    bool counted = false;
+};
+
+processor_times read_processor_times(const std::string& schedstat)
 {
-    unsigned long long on_processor = 0, waiting = 0;
+    unsigned long long running = 0, waiting = 0;
     FILE* file = std::fopen(schedstat.c_str(), "re");
     if (!file)
         return {};
-    const bool read = std::fscanf(file, "%llu %llu", &on_processor, &waiting) == 2;
+    const bool read = std::fscanf(file, "%llu %llu", &running, &waiting) == 2;
     std::fclose(file);
-    return read ? std::chrono::duration_cast<clock::duration>(std::chrono::nanoseconds(waiting)) : clock::duration{};
+    if (!read)
+        return {};
+    const auto from_ns = [](unsigned long long ns) {
+        return std::chrono::duration_cast<clock::duration>(std::chrono::nanoseconds(ns));
+    };
+    // A thread that asks has run: no running time means nothing is counted.
+    return {from_ns(running), from_ns(waiting), running > 0};
 }
 
 std::chrono::milliseconds whole_ms(clock::duration d)
@@ -43,39 +56,49 @@
     const std::string schedstat = "/proc/self/task/" + std::to_string(::gettid()) + "/schedstat";
     clock::time_point started = clock::now();
     clock::time_point last = started;
-    clock::duration waited_at_last = waited_for_processor(schedstat);
+    processor_times at_last = read_processor_times(schedstat);
     int count = 0;
 
-    // The longest gap, with when it began and its wait for a processor.
+    // The longest gap, with when it began, its wait for a processor and its
+    // work on one. For the rest of the time held the thread was blocked (a
+    // reply, a lock, the disk, a sleep). The work is known only if counted.
     struct gap {
         clock::duration held{};
         clock::time_point began{};
         clock::duration waited{};
+        clock::duration worked{};
+        bool counted = false;
     };
     gap longest;
 
-    // The gap from the last firing to `now`, with the wait counted at now.
-    gap since_last(clock::time_point now, clock::duration waited_now) const
+    // The gap from the last firing to `now`, with the scheduler's counts at
+    // now.
+    gap since_last(clock::time_point now, const processor_times& at_now) const
     {
-        const clock::duration waited = std::max(clock::duration{}, waited_now - waited_at_last);
-        return {std::max(clock::duration{}, (now - last) - waited), last, waited};
+        const clock::duration none{};
+        const clock::duration waited = std::max(none, at_now.waiting - at_last.waiting);
+        const clock::duration held = std::max(none, (now - last) - waited);
+        // The scheduler's count and the clock differ a little: the work is
+        // never more than the time held.
+        const clock::duration worked = std::clamp(at_now.running - at_last.running, none, held);
+        return {held, last, waited, worked, at_last.counted && at_now.counted};
     }
 
     void Notify() override
     {
         const auto now = clock::now();
-        const clock::duration waited_now = waited_for_processor(schedstat);
-        const gap g = since_last(now, waited_now);
+        const processor_times at_now = read_processor_times(schedstat);
+        const gap g = since_last(now, at_now);
         if (g.held > longest.held)
             longest = g;
         last = now;
-        waited_at_last = waited_now;
+        at_last = at_now;
         ++count;
     }
 
     gap longest_so_far() const
     {
-        const gap open = since_last(clock::now(), waited_for_processor(schedstat));
+        const gap open = since_last(clock::now(), read_processor_times(schedstat));
         return open.held > longest.held ? open : longest;
     }
 };
@@ -93,7 +116,7 @@
 void gui_thread_probe::restart()
 {
     ticker_->started = ticker_->last = clock::now();
-    ticker_->waited_at_last = waited_for_processor(ticker_->schedstat);
+    ticker_->at_last = read_processor_times(ticker_->schedstat);
     ticker_->longest = {};
     ticker_->count = 0;
 }
@@ -113,9 +136,18 @@
 std::string gui_thread_probe::longest_gap_account() const
 {
     const ticker::gap g = ticker_->longest_so_far();
-    return "the GUI thread was held " + std::to_string(whole_ms(g.held).count()) + " ms from " +
-           std::to_string(whole_ms(g.began - ticker_->started).count()) + " ms on (and waited " +
-           std::to_string(whole_ms(g.waited).count()) + " ms more for a processor)";
+    const auto text = [](std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; };
+    const std::chrono::milliseconds held = whole_ms(g.held);
+    std::string account = "the GUI thread was held " + text(held) + " from " +
+                          text(whole_ms(g.began - ticker_->started)) + " on (and waited " +
+                          text(whole_ms(g.waited)) + " more for a processor)";
+    if (!g.counted)
+        return account;
+    // Taken from the whole milliseconds, so that the two parts add up.
+    const std::chrono::milliseconds worked = whole_ms(g.worked);
+    account += "; of the " + text(held) + " held it worked " + text(worked) +
+               " on a processor and was blocked for " + text(held - worked);
+    return account;
 }
 
 int gui_thread_probe::firings() const
